Each row of the route table spells out its page's class name as a string next to the class itself, and nothing checks that the two agree. If a page is renamed or a row is copied carelessly, the route describes the wrong screen. Authors must also know which of three ways of writing a row suits the page's constructor. A row should state its page class once, with the screen name following from it, and pages with the usual constructors should need no special form. Route names, screen names and the pages built must stay as they are.

The table has twelve rows, and every one says twice which page it opens: once as a C++ type and once as a string literal. In `screen<SettingsPage>(u"/settings"_s, u"SettingsPage"_s)` the compiler checks the first mention and ignores the second. The string ends up in the `screen` field of `Route`, so it is data that other code can read, not just a remark for whoever maintains the table.

Suppose `CreditPage` is renamed to `AccountPage`. The template argument has to follow or the file no longer compiles, but `u"CreditPage"_s` compiles just as well as before. The route `/credit` would then build an `AccountPage` and call it `CreditPage`. A row copied from its neighbour has the same problem if only the type is adapted.

The second awkwardness is the choice of form. Six rows use `screen`, four use `appScreen`, and the rows for `/` and `/register` write out a `Route` with their own lambda. The difference between `screen` and `appScreen` is only whether the page's constructor takes the session's units, which the compiler already knows from the constructor. The row for `/` does not even need its lambda: it calls `new JoblistPage(app, units)`, exactly what `screen` would generate.

For the name I want a source that cannot drift from the class. Qt already has one: the pages carry `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` is written by moc. A stringizing macro around the row would also work, but it would hide the table behind the preprocessor when the type system can do the job, and the existing helpers are templates anyway.

`className()` includes the namespace, while the `screen` field holds the bare name, so the prefix has to go. For `CreditPage` the meta-object gives `quirevo::CreditPage`. The last colon is at index 8, and slicing from index 9 leaves `CreditPage`, the same text as today's literal. A class outside any namespace has no colon, so `lastIndexOf` gives -1, the slice starts at 0 and the whole name is kept. I put this into a small `screenName` function that takes the `QMetaObject`, so it does not have to be a template.

For construction I fold the two helpers into one `makePage` template that asks `std::is_constructible_v` whether the page accepts the app scope and the units, and otherwise builds it from the app scope alone. `SettingsPage` takes the first branch. `AdvancedSettingsPage` has only an optional parent widget after the app scope, and a `SessionUnits` does not convert to a `QWidget*`, so it takes the second branch. The pages receive the same arguments as under the present lambdas.

The order of the two questions matters in one case. If a page one day accepts both forms, it gets the units, because that form is tried first. That seems the right default, since a page that can use the session should not silently lose it. No page in the table is ambiguous in this way now. A page that fits neither form should stop the build with a readable message, so the second branch starts with a `static_assert` that tells the author to pass a builder.

`RegisterPage` is that exception, because it is built from `units.auth` and `app.clock`. I could add a third branch to `makePage` for that pair, but a general helper should not know the arguments of a single page. Instead, `screen` takes the builder as an optional second parameter, with `makePage<Page>` as its default. The register row passes its lambda and still gets its name from the class. A default argument of a function template is instantiated only when it is used, so `makePage<RegisterPage>` never comes into being and its assertion cannot fire.

I write the type of that parameter as `decltype(Route::build)` rather than repeating the `std::function` signature. If the signature in `Route` ever changes, the helper follows it. Both a plain function and a lambda without captures convert to it, so filling the table still creates no page. The page is still made without a parent at the moment `build` is called.

There is one limit to respect. A page class that forgets `Q_OBJECT` inherits the meta-object of its base, and its route would then report the base's name, such as `QWidget`. All the pages in the table declare the macro, so the present names come out right. I note the requirement in the comment on `screenName`, where somebody puzzled by a wrong name would look first.

Callers should notice nothing. The table keeps its rows in the same order with the same route names, and it is still a function-local static, so pointers into it stay valid. The credit and settings pages open routes by name and do not depend on how a row is written, and an existing test already expects `CreditPage` as the screen of `/credit`. The only new requirements are the headers for `QMetaObject` and `std::is_constructible_v`. The comments that describe two helpers and a hand-written class name have to change too, as they would otherwise be false.

A test should pin down the derived names, since they now come from a computation. The most useful check walks through the table and compares each `screen` with the expected bare name, with `/` giving `JoblistPage` and `/register` giving `RegisterPage`, because those two rows move from a written-out `Route` to the helper. Building `/settings/advanced` and `/settings/user` would cover both branches of `makePage`. The failed assertion cannot be tested at run time, but it needs no test, because a row that triggers it does not compile.

@@ -1,10 +1,14 @@
 /*
- * Turns a route name into a screen on the navigator. A table built once pairs each name with a
- * function that makes its page. openRoute looks the name up, builds the page from the app scope
+ * Turns a route name into a screen on the navigator. A table built once gives each name its page
+ * class, which supplies both the screen's name and the function that makes the page.
+ * openRoute looks the name up, builds the page from the app scope
  * and the session's units, pushes it, and then reports the name to a crash reporter if one is
  * plugged in. Pages are made anew for each opening; the table holds no widgets.
  */
 #include "routes.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 #include "app_scope.h"
 #include "common/logger.h"
@@ -29,20 +33,31 @@
 
 namespace {
 
-// A screen built from what the app and the session hand down.
-template <class Page>
-Route screen(QString name, QString className) {
-    // The lambda captures nothing, so filling the table creates no page. The page is made without
-    // a parent when build is called, and openRoute hands it straight to the navigator.
-    return Route{std::move(name), std::move(className),
-                 [](const AppScope& app, const SessionUnits& units) -> QWidget* { return new Page(app, units); }};
+// The class name without its namespace. A page must declare Q_OBJECT, or its meta-object, and so
+// the name, is that of its base class.
+QString screenName(const QMetaObject& meta) {
+    const QString qualified = QString::fromUtf8(meta.className());
+    // Without a colon lastIndexOf gives -1, and the whole name is kept.
+    return qualified.sliced(qualified.lastIndexOf(u':') + 1);
 }
 
-// A screen that needs only what the app holds.
+// Makes a page from what its constructor takes: the app scope and the session's units, or the app
+// scope alone. The page has no parent; openRoute hands it straight to the navigator.
 template <class Page>
-Route appScreen(QString name, QString className) {
-    return Route{std::move(name), std::move(className),
-                 [](const AppScope& app, const SessionUnits&) -> QWidget* { return new Page(app); }};
+QWidget* makePage(const AppScope& app, [[maybe_unused]] const SessionUnits& units) {
+    if constexpr (std::is_constructible_v<Page, const AppScope&, const SessionUnits&>) {
+        return new Page(app, units);
+    } else {
+        static_assert(std::is_constructible_v<Page, const AppScope&>,
+                      "the page takes other arguments: pass screen() a function that builds it");
+        return new Page(app);
+    }
+}
+
+// A row of the table. Only the function is stored, so filling the table creates no page.
+template <class Page>
+Route screen(QString name, decltype(Route::build) build = &makePage<Page>) {
+    return Route{std::move(name), screenName(Page::staticMetaObject), std::move(build)};
 }
 
 } // namespace
@@ -50,24 +65,23 @@
 const std::vector<Route>& routeTable() {
     // Built at the first call and constant from then on, so the pointers that findRoute gives out
     // stay valid until the program ends. A page with the constructor arguments (app, units) or
-    // (app) fits a helper; RegisterPage takes other ones and has its own lambda.
+    // (app) needs only its class and route name; RegisterPage takes other ones and brings a lambda.
     static const std::vector<Route> table{
-        Route{u"/"_s, u"JoblistPage"_s,
-              [](const AppScope& app, const SessionUnits& units) -> QWidget* { return new JoblistPage(app, units); }},
-        screen<SettingsPage>(u"/settings"_s, u"SettingsPage"_s),
-        screen<UserSettingsPage>(u"/settings/user"_s, u"UserSettingsPage"_s),
-        appScreen<AdvancedSettingsPage>(u"/settings/advanced"_s, u"AdvancedSettingsPage"_s),
-        appScreen<PrintingSettingsPage>(u"/settings/printing"_s, u"PrintingSettingsPage"_s),
-        screen<DiagnosticsPage>(u"/settings/diagnostics"_s, u"DiagnosticsPage"_s),
-        appScreen<AppearanceSettingsPage>(u"/settings/appearance"_s, u"AppearanceSettingsPage"_s),
-        screen<SecuritySettingsPage>(u"/settings/security"_s, u"SecuritySettingsPage"_s),
-        appScreen<LanguageSettingsPage>(u"/settings/language"_s, u"LanguageSettingsPage"_s),
-        Route{u"/register"_s, u"RegisterPage"_s,
-              [](const AppScope& app, const SessionUnits& units) -> QWidget* {
-                  return new RegisterPage(units.auth, app.clock);
-              }},
-        screen<TransactionsPage>(u"/credit/transactions"_s, u"TransactionsPage"_s),
-        screen<CreditPage>(u"/credit"_s, u"CreditPage"_s),
+        screen<JoblistPage>(u"/"_s),
+        screen<SettingsPage>(u"/settings"_s),
+        screen<UserSettingsPage>(u"/settings/user"_s),
+        screen<AdvancedSettingsPage>(u"/settings/advanced"_s),
+        screen<PrintingSettingsPage>(u"/settings/printing"_s),
+        screen<DiagnosticsPage>(u"/settings/diagnostics"_s),
+        screen<AppearanceSettingsPage>(u"/settings/appearance"_s),
+        screen<SecuritySettingsPage>(u"/settings/security"_s),
+        screen<LanguageSettingsPage>(u"/settings/language"_s),
+        screen<RegisterPage>(u"/register"_s,
+                             [](const AppScope& app, const SessionUnits& units) -> QWidget* {
+                                 return new RegisterPage(units.auth, app.clock);
+                             }),
+        screen<TransactionsPage>(u"/credit/transactions"_s),
+        screen<CreditPage>(u"/credit"_s),
     };
     return table;
 }
